Changing the selection of a button menu always takes a press, a move and a second click, even to reach the next item. For buttons that show their selection, such as "Off, Low, High", I want the mouse wheel to step through the items while the menu is closed: wheel down for the next item, wheel up for the previous one, passing over separators and stopping at the ends. Listeners must hear about a step just as they hear about a menu choice. Disabled buttons, and buttons set not to show their selection, must not react to the wheel.

Today a user can change a button menu's value only through the popup. The constructor says so directly: `mToggles` is false, `mSilent` is true, and the comment states that value changes come from the menu alone. In `onEvent`, the branches around the place I care about deal with mouse moves and with Escape while the menu is open. A wheel record matches neither, so it probably ends in the base switch, which knows nothing about the menu's items.

Most of what a step needs already exists. `selectItem` sets the value and the menu's current item and refreshes the caption, and `WheelDelta` extracts the signed delta from a `MouseWheelRecord`, at 120 per notch. What is missing is the choice of the target item and the report. I put the target search into a local function that walks from the current index in the wheel's direction, skips separators without counting them, and stops at the first or last item. I prefer stopping to wrapping around, because a fast spin should end predictably at "High" and not jump back to "Off".

Take the list "Off,-,Low,High", whose item indices are 0 for "Off", 1 for the separator, 2 for "Low" and 3 for "High". With "Off" current, a delta of -120 does not move the menu's selection today. With the new branch the walk passes index 1 and lands on 2, so the value becomes 2 and the caption is refreshed for "Low". A delta of -240 from "Off" covers two notches and lands on 3, with a single report for the final item. From "Low", a delta of 120 goes back to 0.

A few inputs need a decision. A delta smaller than a notch, such as -40, counts as one step, because the control has no place to accumulate fractions and ignoring them would leave fine-grained wheels without any effect. The cost is that such a wheel steps faster. A delta of 0 returns the current index. With no current item the index is -1, so wheel down reaches the first item that is not a separator, while wheel up finds nothing and leaves the selection as it is.

The report has to look like a menu choice, because owners already handle that form. I therefore build a `PopupMenuChoice` with the wheel record, the new index and the menu, and wrap it in a `SwitchReport` under `kEventMenuChoice`. Calling `onControlEvent` with that record would be shorter, but it also calls `releaseMouse` and, in mode 0, `release`, and a wheel step has pressed and captured nothing. Instead, both paths share one small function that sends the report, so the two cannot drift apart. Listeners that look into the event inside the choice will now sometimes find a wheel record there, which is shorter than a button record; they should read only its coordinates and modifiers unless they know its kind.

The conditions matter as much as the step. A button with `mShowSelection` off is typically a list of commands, as with the options menu in the OSC settings, and an idle wheel movement must not run a command. A disabled button must keep its value, so I check `mEnabled` as well. While the menu is open, the wheel keeps its present path, since scrolling a long list is the popup's business.

When these conditions hold, the branch returns true even if the selection does not move. Otherwise, reaching the last item would let the same spin carry on to whatever handles an unclaimed wheel event. After the report, the branch touches no member, because a listener may delete the form and this button with it. An owner that refills its menu only when it is about to open gets steps over the items of the last fill; whether any owner depends on that still has to be checked.

A test should pin down the step over the separator in both directions, the stop at both ends without a report, the two-notch delta, the start from -1, and exactly one `kEventSwitch` report carrying the new value. It should also show that the value stays put when the button is disabled, when the selection is hidden and when the menu is open. The constructor's comment would become false, so it has to mention the wheel too.

@@ -11,13 +11,38 @@
 // onControlEvent to become the switch's value, its caption and a report to listeners. The control
 // is a listener of its own menu from attach to detach, and menu events are recognised by the
 // button's id, which attach passes on to the menu. A choice made in code goes through selectItem,
-// which sets both the value and the menu's current item.
+// which sets both the value and the menu's current item. The wheel over the closed button steps to
+// a neighbouring item through selectItem too, and is reported to listeners like a menu choice.
 constexpr int32_t kPress = 1, kRelease = 2;
 constexpr int32_t kEscape = 1;
+constexpr int32_t kWheelNotch = 120;
+
+// The item the wheel leads to from the current one: down (negative) towards the end of the list,
+// one item a notch, separators not counted. Stops at the ends; the current index when none is left.
+int32_t WheelTarget(const PopupMenu& menu, int32_t delta) {
+  int32_t index = menu.currentIndex();
+  if (delta == 0) return index;
+  const int32_t step = delta < 0 ? 1 : -1;
+  const int32_t distance = delta < 0 ? -delta : delta;
+  // Part of a notch counts as a whole one.
+  int32_t notches = distance < kWheelNotch ? 1 : distance / kWheelNotch;
+  for (int32_t i = index + step; notches > 0 && i >= 0 && i < menu.itemCount(); i += step) {
+    if (menu.item(i)->separator) continue;
+    index = i;
+    --notches;
+  }
+  return index;
+}
+
+// Tells the button's listeners of a choice (a PopupMenuChoice) and the value after it.
+void ReportChoice(SwitchControl& button, void* choice) {
+  SwitchReport report{kEventMenuChoice, choice, button.value()};
+  button.notifyListeners(kEventSwitch, &report, false);
+}
 }  // namespace
 
 ButtonMenuControl::ButtonMenuControl() {
-  // Value changes come from the menu alone.
+  // Value changes come from the menu and the wheel, not from the switch's own clicks.
   mToggles = false;
   mSilent = true;
   mMenu.setOpenMode(0);
@@ -126,6 +151,18 @@
     mMenu.sendEvent(kEventMouseMove, &moved);
     return true;
   }
+  // A button that hides its selection may hold commands, which the wheel must not run.
+  if (id == kEventMouseWheel && data != nullptr && mEnabled && mShowSelection && !mMenu.isOpen()) {
+    const int32_t index = WheelTarget(mMenu, WheelDelta(*static_cast<const MouseWheelRecord*>(data)));
+    if (index != mMenu.currentIndex()) {
+      selectItem(index);
+      PopupMenuChoice choice{0, data, index, &mMenu};
+      // A listener may delete this control: nothing of it is used after the report.
+      ReportChoice(*this, &choice);
+    }
+    // Handled at the ends of the list too, so that the same spin does not go on elsewhere.
+    return true;
+  }
   if (id == kEventKeyDown && data != nullptr && mMenu.isOpen() &&
       (*static_cast<const int32_t*>(data) & 0xFFFF) == kEscape) {
     mMenu.close(true);
@@ -142,8 +179,7 @@
     if (choice->index >= 0) {
       setValue(static_cast<uint32_t>(choice->index));
       // The report copies mValue, so the value has to be set first.
-      SwitchReport report{kEventMenuChoice, data, mValue};
-      notifyListeners(kEventSwitch, &report, false);
+      ReportChoice(*this, data);
       updateCaption();
     }
   }
